The scroll view tests for taking a touch over from a child button, for the glide after a flick, for bounce at an end and for scrolling to a percentage over time all use a vertical list. A mistake in how a horizontal list does any of these would pass unseen. Please hold horizontal lists to the same four expectations, with the vertical checks kept as strict as they are now. A failure should say which direction broke. It is fine if these four tests are reported under a different suite name afterwards.

The four tests in question all begin with verticalList(), which is makeList with Direction::VERTICAL and 300 x 400 content. They move the finger only in y and read the result through y(list), which returns just the y component of getInnerContainerPosition(). So the take-over of a button's touch, the flick, the bounce and the timed scroll are each pinned for one direction, and nothing in these tests would notice if the x component went wrong.

That matters because the two directions are not the same code path in every respect. ScrollView works on Vec2 values and has an axes() helper that keeps only the components its direction scrolls along. It also has separate scrollToPercentVertical and scrollToPercentHorizontal entry points. A slip in the horizontal half of any of these would leave all four present tests green.

The directions also differ in sign, which is where such slips usually come from. The vertical list starts at y -300 and scrolls towards 0 as the finger goes up. A horizontal list starts at x 0 and scrolls towards a negative x as the finger goes left. The start is therefore the lower limit of the position in one case and the upper limit in the other. A clamp or an overscroll that handles only one limit properly could pass the vertical tests and fail sideways.

The simplest answer would be to copy the four tests and swap the coordinates. I do not want that, because the copies would drift apart and the reader would have to compare them by hand to see that they mean the same. The other option is a loop over two cases inside each test. That leaves the second list on a stage the first one has already used, and a fatal ASSERT in the vertical pass would hide the horizontal result.

Value-parameterized tests suit this better. Each of the four becomes a TEST_P on a ScrollAxisTest fixture, which derives from ScrollViewTest and takes an Axis as its parameter. googletest then builds a fresh fixture for every direction and reports the two as separate tests. The bodies keep their shape and their comments, so it stays easy to see that no expectation has been dropped.

An Axis holds the direction, the inner size, the content's start and end positions, and a unit vector called along. That vector is the way both the finger and the content move when scrolling from start to end: (0, 1) for vertical and (-1, 0) for horizontal. With it, a test can state finger places as points from the middle of the view, and state the content's progress as a distance scrolled, so the sign difference lives in one table.

The take-over test shows the translation. Today the finger goes down at (250, 150), moves to (250, 170), and the test expects y to be -280. In the new form this is down(0), move(20) and an expected scrolled value of 20. For the vertical case, finger(20) is still (250, 170), and a content position of (0, -280) less the start (0, -300) gives (0, 20), which along turns into 20. For the horizontal case, finger(20) is (230, 150), the content should stand at (-20, 0), and the result is again 20.

The button has to sit under the finger in both cases. At present it is placed at (150, 350) in the content, which puts it at the centre of the view while the content is at -300. Subtracting the start position from (150, 50) gives the same (150, 350) for the vertical list and (150, 50) for the horizontal one. The second half of the test, where the next tap belongs to the button again, resets the content to start instead of a literal (0, -300).

The content width for the horizontal case needs some care because of the flick. The finger covers 110 points before the lift, and the last moves are 30 points per frame, which is 1800 points a second. ScrollView's INERTIA_DECAY is 4 per second, so the glide can carry the content roughly 450 points at most. With content 600 wide the range is 300, provided the view is 300 wide, as its use with 300-wide vertical content suggests. That leaves the same 190 points to glide as in the vertical test. Content 900 wide would leave 490, and the list would probably stop before reaching its end.

There is one trap in measuring by distance. For the vertical list, scrolled() adds 300 to y, and a float near 300 has a spacing of about 0.00003. A y of -0.00001 would therefore round to exactly 300, although the content is not quite at its end. The present flick test compares y with 0.0f exactly, and I do not want to weaken that. So wherever a test asks whether the content is at the far end, it compares the whole inner container position with the axis's end. The distance serves the checks that the glide never turns back or passes 300.

Comparing the whole position has a second benefit. scrolled() is a dot product with along, so it ignores any movement across the axis, just as y(list) ignores x today. The checks against start or end after the flick, the bounce and the timed scroll look at both components, and so they would also catch content that has slipped sideways.

For the bounce, the finger starts at 40 and moves to -40, which is 80 points backwards. Vertically that is the present move from y 190 to y 110, and horizontally it is a move from x 210 to x 290. The present bounds, y below -300 and above -380, become a scrolled value below 0 and above -80. Sideways, the content should sit at some x between 0 and 80 while it is held, and return to (0, 0) within the same 30 frames after the lift.

The timed scroll is the only test that must call a different method per direction, because the percentage functions are separate. It picks scrollToPercentVertical or scrollToPercentHorizontal from the axis's direction, with the same 100 percent over 0.5 seconds. After 15 frames the content has to be strictly between its ends and still scrolling. After 16 more it has to stand exactly at end and report that it is no longer scrolling.

Failures should name the direction, so Axis gets a PrintTo that writes its name, and the instantiation uses PrintToStringParamName. The tests then end in vertical or horizontal instead of a number, and googletest does not dump the struct as raw bytes. The full names do change, so a filter written for ScrollViewTest would no longer pick up these four. verticalList() and y() stay in the base fixture, since other tests there probably use them. ScrollView itself needs no change.

@@ -27,6 +27,32 @@
     }
     ScrollView* verticalList() { return makeList(Direction::VERTICAL, pf::Size(300, 400)); }
     static float y(ScrollView* list) { return list->getInnerContainerPosition().y; }
+};
+
+// One way for a list to scroll; either way 300 points of the content lie outside the view.
+struct Axis {
+    const char* name;
+    Direction direction;
+    pf::Size inner;
+    Vec2 start, end; // the content's position before any scrolling, and at the far end
+    Vec2 along;      // the way the finger and the content go from `start` to `end`
+    friend void PrintTo(const Axis& axis, std::ostream* out) { *out << axis.name; }
+};
+
+// What must hold sideways just as up and down. Finger places are points along the axis, counted from
+// the middle of the view, (250, 150) on screen.
+class ScrollAxisTest : public ScrollViewTest, public ::testing::WithParamInterface<Axis> {
+protected:
+    ScrollView* axisList() { return makeList(GetParam().direction, GetParam().inner); }
+    static Vec2 finger(float points) { return Vec2(250, 150) + GetParam().along * points; }
+    void down(float points) { harness_->touchDown(finger(points).x, finger(points).y); }
+    void move(float points) { harness_->touchMove(finger(points).x, finger(points).y); }
+    void up(float points) { harness_->touchUp(finger(points).x, finger(points).y); }
+    // How far the content has come from its start: below 0 or above 300 it is past an end.
+    static float scrolled(ScrollView* list) {
+        const Vec2 way = list->getInnerContainerPosition() - GetParam().start;
+        return way.x * GetParam().along.x + way.y * GetParam().along.y;
+    }
 };
 
 TEST_F(ScrollViewTest, StartsAtTheTopOrTheLeftAndJumpsWithinTheEnds) {
@@ -106,28 +132,28 @@
     }
 }
 
-// A button in the list at (150, 350) of the content: on screen it is centred on (250, 150).
-TEST_F(ScrollViewTest, MovingPastTheThresholdTakesTheTouchFromAChildButton) {
-    ScrollView* list = verticalList();
-    Button* button = makeButton(150, 350, list);
+// The button is placed in the content so that on screen it is centred on (250, 150).
+TEST_P(ScrollAxisTest, MovingPastTheThresholdTakesTheTouchFromAChildButton) {
+    ScrollView* list = axisList();
+    Button* button = makeButton(150 - GetParam().start.x, 50 - GetParam().start.y, list);
     std::vector<Type> events;
     record(button, events);
 
-    harness_->touchDown(250, 150);
-    harness_->touchMove(250, 153);
-    EXPECT_EQ(y(list), -300); // a small move scrolls nothing yet
-    harness_->touchMove(250, 170);
+    down(0);
+    move(3);
+    EXPECT_EQ(scrolled(list), 0); // a small move scrolls nothing yet
+    move(20);
     EXPECT_EQ(events, (std::vector<Type>{B, M, C}));
     EXPECT_FALSE(button->isHighlighted());
-    EXPECT_EQ(y(list), -280); // the content caught up with the whole way the finger came
-    harness_->touchMove(250, 185);
-    EXPECT_EQ(y(list), -265);
-    harness_->touchUp(250, 185);
+    EXPECT_EQ(scrolled(list), 20); // the content caught up with the whole way the finger came
+    move(35);
+    EXPECT_EQ(scrolled(list), 35);
+    up(35);
     EXPECT_EQ(events, (std::vector<Type>{B, M, C})); // nothing more for the button
 
     // The next touch on the button is its own again.
     events.clear();
-    list->setInnerContainerPosition(Vec2(0, -300));
+    list->setInnerContainerPosition(GetParam().start);
     harness_->tap(250, 150);
     EXPECT_EQ(events, (std::vector<Type>{B, E}));
 }
@@ -167,26 +193,26 @@
     EXPECT_EQ(belowEvents, (std::vector<Type>{B, E}));
 }
 
-TEST_F(ScrollViewTest, AFlickGlidesOnAndStopsDeadAtTheEnd) {
-    ScrollView* list = verticalList();
-    harness_->touchDown(250, 110);
-    for (float finger : {130.0f, 160.0f, 190.0f, 220.0f}) harness_->touchMove(250, finger); // 1800 points a second
-    EXPECT_EQ(y(list), -190);
-    harness_->touchUp(250, 220); // the glide starts in the frame of the lift
-    float previous = y(list);
+TEST_P(ScrollAxisTest, AFlickGlidesOnAndStopsDeadAtTheEnd) {
+    ScrollView* list = axisList();
+    down(-40);
+    for (float points : {-20.0f, 10.0f, 40.0f, 70.0f}) move(points); // 1800 points a second
+    EXPECT_EQ(scrolled(list), 110);
+    up(70); // the glide starts in the frame of the lift
+    float previous = scrolled(list);
     bool reachedEnd = false;
     for (int frame = 0; frame < 180; ++frame) {
         harness_->frames(1);
-        ASSERT_LE(y(list), 0.0f) << "frame " << frame; // never past the end
-        ASSERT_GE(y(list), previous) << "frame " << frame;
-        if (y(list) == 0.0f && !reachedEnd) {
+        ASSERT_LE(scrolled(list), 300) << "frame " << frame; // never past the end
+        ASSERT_GE(scrolled(list), previous) << "frame " << frame;
+        if (list->getInnerContainerPosition() == GetParam().end && !reachedEnd) {
             reachedEnd = true;
             EXPECT_FALSE(list->isScrolling()) << "the glide must stop dead at the end, frame " << frame;
         }
-        previous = y(list);
+        previous = scrolled(list);
     }
     EXPECT_TRUE(reachedEnd);
-    EXPECT_EQ(y(list), 0.0f);
+    EXPECT_EQ(list->getInnerContainerPosition(), GetParam().end);
     EXPECT_FALSE(list->isScrolling());
 }
 
@@ -236,28 +262,31 @@
     EXPECT_EQ(y(list), -240); // and it still scrolls
 }
 
-TEST_F(ScrollViewTest, WithBounceTheContentOverscrollsAndComesBackToTheEnd) {
-    ScrollView* list = verticalList();
+TEST_P(ScrollAxisTest, WithBounceTheContentOverscrollsAndComesBackToTheEnd) {
+    ScrollView* list = axisList();
     list->setBounceEnabled(true);
     list->setInertiaScrollEnabled(false);
-    harness_->touchDown(250, 190);
-    harness_->touchMove(250, 110); // 80 points further down than the top end allows
-    EXPECT_LT(y(list), -300);
-    EXPECT_GT(y(list), -380);
-    harness_->touchUp(250, 110);
+    down(40);
+    move(-40); // 80 points further back than the start allows
+    EXPECT_LT(scrolled(list), 0);
+    EXPECT_GT(scrolled(list), -80);
+    up(-40);
     harness_->frames(30);
-    EXPECT_EQ(y(list), -300);
-}
-
-TEST_F(ScrollViewTest, ScrollsToAPercentageOverTheGivenTime) {
-    ScrollView* list = verticalList();
-    list->scrollToPercentVertical(100, 0.5f, true);
+    EXPECT_EQ(list->getInnerContainerPosition(), GetParam().start);
+}
+
+TEST_P(ScrollAxisTest, ScrollsToAPercentageOverTheGivenTime) {
+    ScrollView* list = axisList();
+    if (GetParam().direction == Direction::VERTICAL)
+        list->scrollToPercentVertical(100, 0.5f, true);
+    else
+        list->scrollToPercentHorizontal(100, 0.5f, true);
     harness_->frames(15);
-    EXPECT_GT(y(list), -300);
-    EXPECT_LT(y(list), 0);
+    EXPECT_GT(scrolled(list), 0);
+    EXPECT_LT(scrolled(list), 300);
     EXPECT_TRUE(list->isScrolling());
     harness_->frames(16);
-    EXPECT_EQ(y(list), 0);
+    EXPECT_EQ(list->getInnerContainerPosition(), GetParam().end);
     EXPECT_FALSE(list->isScrolling());
 }
 
@@ -302,4 +331,11 @@
     EXPECT_EQ(list->getViewRectInWorld(), pf::Rect(624, 68, 341, 304));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, ScrollAxisTest,
+    ::testing::Values(
+        Axis{"vertical", Direction::VERTICAL, pf::Size(300, 400), Vec2(0, -300), Vec2(0, 0), Vec2(0, 1)},
+        Axis{"horizontal", Direction::HORIZONTAL, pf::Size(600, 100), Vec2(0, 0), Vec2(-300, 0), Vec2(-1, 0)}),
+    ::testing::PrintToStringParamName());
+
 } // namespace
